The log file written by FileLogSink only ever grows. It is opened for appending on every run and nothing limits its size, so a long-lived installation or a chatty session can fill the disk with old lines.

Please keep the file to a fixed size limit. When it gets there, also if it is found too large on opening, set it aside beside the original under a numbered name. Keep the three latest such files, and begin the new one with a line saying where the log continues from. If the move fails, say so on stderr and go on logging to the same file.

FileLogSink opens its path with fopen in "ab" mode and then appends one stamped line after another, flushing each one. Neither OpenLocked nor AppendLocked looks at how large the file already is. Every run continues where the last one stopped, so the size is the sum of everything that was ever logged to that path.

This matters because the sink is meant to stay in place. The program's main.cpp installs such a sink as an error log and also writes its own lines to it through WriteLine. A fault that repeats in a loop can therefore add a great deal to the file in one session, and nothing takes it away afterwards. When the disk is finally full, fwrite or fflush fails and the sink gives up for good, so the log is lost just when it is probably needed.

The remedy I choose is the usual one for logs: when the file reaches a limit, I rename it to the same path with ".1" appended and start an empty file. Truncating the file in place would be shorter, but it would throw away the lines just before the interesting moment. I keep three old files, numbered from the newest at 1 to the oldest at 3. Together with the current one that makes about 32 MiB at a limit of 8 MiB each, which still holds a long history.

The class as declared has no member for a byte count, and I do not want to touch its declaration for this. I can ask the stream instead: fseek to the end followed by ftell gives the real size, including what earlier runs left behind. A counter kept in the sink would have to be seeded that way in any case. The cost is one seek per line, which is small next to the flush that each line already pays for. The explicit seek is needed because the position that a stream in append mode reports before its first write is not something to rely on.

The condition for moving the file needs some care. A plain test for "larger than the limit" would be true again on every later line if the rename failed, and each line would then try the rename and complain on stderr. The class has no flag to remember such a failure. I therefore ask whether the new line carries the size past a multiple of the limit. After a failed move the size lies beyond that multiple, so the next attempt comes only when another 8 MiB has been written.

Take a file of 8,388,600 bytes and a stamped line of 80 bytes. Today the line is simply appended and the file becomes 8,388,680 bytes long. With the limit at 8,388,608 bytes, the quotient is 0 before the line and 1 after it, so the file is moved to ".1" and the line goes into the new file. If the move fails, the line still goes into the old file, which then has 8,388,680 bytes. The following line finds the quotient 1 on both sides and is appended without another attempt, and the next attempt comes when the size reaches 16,777,216.

That test alone would treat a file that is already oversized poorly. A 20 MiB log left by earlier runs would go on growing to 24 MiB before anything happened. So OpenLocked also checks the size once, right after fopen succeeds, and starts a new file if the old one is at the limit or above it. This happens once per opening, so a failed move does not repeat there either.

The renames have to run from the highest number down, so that each file moves into a place that has just been vacated. File 2 replaces file 3, file 1 becomes file 2, and the current file becomes file 1. I rely on rename replacing an existing target, which is what POSIX specifies, and the code already depends on POSIX through gmtime_r. A missing numbered file is normal at the beginning, so ENOENT is passed over for those. Any other error stops the loop before a newer file can overwrite one that could not be moved.

I rename while the stream is still open and close it only after the rename has succeeded. If the move fails, the sink still holds a working stream and loses no line, and stderr says that the file cannot be moved aside and keeps growing. This differs from a failed open or write, where the file really is lost. If the rename succeeds but the new file cannot be opened, the sink behaves as for any failed open: it sets failed_ and prints the existing message once.

That gives three places that report a lost file, two of which already print the same text from separate copies. I put the message into one helper that takes the errno value, with its wording unchanged. In the write failure branch errno still has to be copied before fclose, which may overwrite it, so the helper receives the saved number and does not read errno itself.

Somebody who opens a fresh log should be able to see that it is not the whole story. The new file therefore starts with a stamped line such as "nv1: continued from run.log.1" for a path of "logs/run.log". Only the file name is given, because the older file lies in the same directory. The line needs the same time stamp and closing newline as the others, so I move that formatting out of AppendLocked into a helper that both use. The resulting text of ordinary lines stays the same. The line is flushed at once, and if that fails, the next append probably meets the same error and reports it.

Some paths do not name ordinary files. If the stream cannot seek, as with a pipe, the size comes back as -1 and no move is attempted. An empty file is not moved either, even if a single line is larger than the limit, because that would only produce an empty numbered file. Such a giant line is written whole, since cutting a log message would be worse than one oversized file.

Two sinks that share one path would get in each other's way: after the first moves the file, the second still writes to the renamed one through its open stream. The mutex does not help, because each sink has its own. Each sink probably has a path to itself, but that is worth checking where sinks are created. Code that reads a log file back should also expect the continuation line at the top once the file has been moved.

A test can prepare a file just below 8 MiB, write one line, and check that ".1" holds the old bytes while the new file holds the continuation line and then the written line. A second test should open a file that is already over the limit, and a third should repeat the move often enough to show that no ".4" appears. A failed move can be provoked by making ".2" a non-empty directory and ".3" an ordinary file, since a directory cannot be renamed onto a file. The line must then still arrive in the original file. Small logs should read exactly as they do now.

@@ -3,7 +3,9 @@
  * record, copies the sink list and the switch under the state's mutex, then calls the sinks with
  * that mutex released. StderrLogSink and FileLogSink share one line format, to which the file adds
  * a time stamp, while LogCapture keeps a recording sink in the list for its own lifetime.
- * FileLogSink's methods ending in Locked expect the caller to hold its mutex.
+ * FileLogSink's methods ending in Locked expect the caller to hold its mutex. When its file reaches
+ * kMaxFileBytes, it is renamed to "<path>.1", older ones move up to "<path>.2" and so on, and a new
+ * file is started; the oldest beyond kOldFiles is dropped.
  */
 #include "engine/core/Log.h"
 
@@ -18,6 +20,11 @@
 
 namespace nv1 {
 namespace {
+
+// The size at which a log file is set aside, and how many set-aside files are kept next to it. With
+// the current file that makes about 32 MiB for one path.
+constexpr long long kMaxFileBytes = 8LL * 1024 * 1024;
+constexpr int kOldFiles = 3;
 
 struct LogState {
   std::mutex mutex;
@@ -133,12 +140,85 @@
   line += "\n";
   return line;
 }
+
+// The text as it stands in a log file: the time stamp, a space, the text and one closing newline.
+std::string StampLine(std::string_view text) {
+  std::string stamped = UtcTimeStamp();
+  stamped += ' ';
+  stamped += text;
+  // FormatLine already ends its text with a newline, while text given to WriteLine may not.
+  if (stamped.back() != '\n') stamped += '\n';
+  return stamped;
+}
 }  // namespace
 
 void StderrLogSink::Write(const LogRecord& record) {
   std::string line = FormatLine(record);
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
+
+namespace {
+// Takes the error as a number, since the caller may have to close the file before reporting.
+void ReportLostFile(const std::string& path, int error) {
+  std::fprintf(stderr, "nv1: the log file %s cannot be written (%s); its lines go to stderr only\n", path.c_str(),
+               std::strerror(error));
+}
+
+// The present size in bytes, or -1 for something without one, such as a pipe. The seek is needed
+// because the position of a stream opened for appending is not settled before its first write.
+long FileSize(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return std::ftell(file);
+}
+
+// True when the added bytes carry the size to or past a multiple of kMaxFileBytes. Looking at
+// multiples, not just at the first one, spaces out the attempts when a file cannot be moved: the
+// next one comes only after another kMaxFileBytes. An empty file is never worth moving.
+bool ReachesLimit(long size, size_t added) {
+  if (size <= 0) return false;
+  const long long before = size;
+  const long long after = before + static_cast<long long>(added);
+  return before / kMaxFileBytes != after / kMaxFileBytes;
+}
+
+std::string OldFilePath(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+// Renames the file to number 1 after moving the older ones up by one. It goes from the highest
+// number down, so each file takes a place that was just vacated; the last one is replaced.
+bool MoveAside(const std::string& path) {
+  for (int number = kOldFiles; number >= 1; --number) {
+    const std::string from = number == 1 ? path : OldFilePath(path, number - 1);
+    const std::string to = OldFilePath(path, number);
+    if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+    // The numbered files appear one by one, so a missing one is no failure.
+    if (number > 1 && errno == ENOENT) continue;
+    // Stopping here keeps a newer file from replacing one that could not be moved.
+    const std::string reason = std::strerror(errno);
+    std::fprintf(stderr, "nv1: the log file %s cannot be moved aside (%s); it keeps growing\n", path.c_str(),
+                 reason.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Sets the full file aside and returns the stream to go on with: a new file, the same one when it
+// could not be moved, or null with errno set when the new file cannot be opened.
+std::FILE* StartNewFile(const std::string& path, std::FILE* file) {
+  // Renamed while still open, so that a failed move leaves a stream that works.
+  if (!MoveAside(path)) return file;
+  std::fclose(file);
+  std::FILE* fresh = std::fopen(path.c_str(), "ab");
+  if (!fresh) return nullptr;
+  // The older file lies in the same directory, so its name is enough. Without a slash find_last_of
+  // gives npos, and npos + 1 is 0.
+  const std::string older = OldFilePath(path.substr(path.find_last_of('/') + 1), 1);
+  const std::string first = StampLine("nv1: continued from " + older);
+  // A failure here is left to the next line, whose own write checks for it.
+  std::fwrite(first.data(), 1, first.size(), fresh);
+  std::fflush(fresh);
+  return fresh;
+}
+}  // namespace
 
 FileLogSink::FileLogSink(std::string path, bool alwaysOn, LogLevel minimumLevel)
     : path_(std::move(path)), alwaysOn_(alwaysOn), minimumLevel_(minimumLevel) {}
@@ -158,30 +238,34 @@
   // repeated messages.
   if (failed_) return false;
   file_ = std::fopen(path_.c_str(), "ab");
+  // An earlier run may have left a file that is already too large.
+  if (file_ && FileSize(file_) >= kMaxFileBytes) file_ = StartNewFile(path_, file_);
   if (file_) return true;
   // A log sink never raises; this one says once that its file is lost.
   failed_ = true;
-  const std::string reason = std::strerror(errno);
-  std::fprintf(stderr, "nv1: the log file %s cannot be written (%s); its lines go to stderr only\n", path_.c_str(),
-               reason.c_str());
+  ReportLostFile(path_, errno);
   return false;
 }
 
 void FileLogSink::AppendLocked(std::string_view line) {
   if (!OpenLocked()) return;
-  std::string stamped = UtcTimeStamp();
-  stamped += ' ';
-  stamped += line;
-  // FormatLine already ends its text with a newline, while text given to WriteLine may not.
-  if (stamped.empty() || stamped.back() != '\n') stamped += '\n';
+  const std::string stamped = StampLine(line);
+  // Checked before writing, so the line that would reach the limit opens the new file.
+  if (ReachesLimit(FileSize(file_), stamped.size())) {
+    file_ = StartNewFile(path_, file_);
+    if (!file_) {
+      failed_ = true;
+      ReportLostFile(path_, errno);
+      return;
+    }
+  }
   if (std::fwrite(stamped.data(), 1, stamped.size(), file_) != stamped.size() || std::fflush(file_) != 0) {
     // Copied before fclose, which may overwrite errno.
-    const std::string reason = std::strerror(errno);
+    const int error = errno;
     std::fclose(file_);
     file_ = nullptr;
     failed_ = true;
-    std::fprintf(stderr, "nv1: the log file %s cannot be written (%s); its lines go to stderr only\n", path_.c_str(),
-                 reason.c_str());
+    ReportLostFile(path_, error);
   }
 }
 
